A product put into a basket place without a shelf picture has no entrance of its own. Its view appears fully opaque wherever an earlier flight left it, so it drops from above one time and simply stands in the place the next. It should always come in the way products leave, from the fly-out height, fading in as it descends, with landing time unchanged. Blind boxes must fade in and out like ordinary icons, which they do not do today without a canvas group. A product taken out while still fading in should fade from its current opacity, not flash to full first.

When `SetItem` gets a source object, it puts the view at that object's position before the move starts. When `from` is null, it only sets the local scale to one. The position is left alone, and the `LocalMove` to (0, 0, 0) therefore starts from wherever the view last stopped. `SetViewAlpha(1.0f)` then makes the view opaque in both cases.

What the player sees depends on the history of the place. `TakeOut` moves the view to `_flyHigh`, which defaults to (0, 250, 0), so a sourceless product that follows a completed take-out slides down from there at full opacity. If the view last stopped at (0, 0, 0), the next sourceless product stands in the place at once, yet the move still runs for `_timeMove`, 0.5 seconds by default, with nothing moving. A flight that was cut short leaves yet another starting point.

The natural entrance is the reverse of the way out, and the component already has the values for it. I start the view at `_flyHigh` with alpha 0, and fade it to 1 over `_timeMove` with `_moveEase`. Position and opacity then progress together. I considered running `_fadeEase` forwards, but its default is `InExpo`, which would keep the product almost invisible until just before it lands. A new height or duration setting would have to be declared in the class and filled in scenes, and nothing here needs one.

With the defaults, `OutQuad` gives 0.75 halfway through the move, at 0.25 seconds. The view is then at local height 62.5 with alpha 0.75, whatever the place held before. Under the present lines the same moment shows an opaque product, at height 62.5 after a completed take-out, or at height 0 if the view was already in the place. A product with a source keeps its start position, its scale and its full opacity.

Fading in exposes a gap in `SetViewAlpha`. It writes the `CanvasGroup` and `m_IconImg`, but not `m_BlindboxSkel`, which `ItemSpmkIconCtrl` shows instead of the icon for blind-box products. On a view without a group, a box would ignore the fade-in, and it already ignores the fade-out. With the default 0.4 second take-out, `InExpo` gives 0.5 at 0.36 seconds, so an icon has alpha 0.5 while a box is still at 1 and then vanishes when the view is hidden. Writing the alpha of the skeleton's public `color` field as well gives the box 0.5 at that moment too. The draw list is rebuilt in `LateUpdate`, so the new colour should reach it without an extra call.

The fade-in also affects `TakeOut`, whose fade always starts at 1. If a product is taken out halfway through its entrance, at alpha 0.75, that value would make it jump to full opacity before fading. The way out therefore has to start from the alpha the view has now. Since the group, the icon and the box are always written together, reading the first one present is enough. For a landed product, or one flying in from a shelf picture, that value is 1, so its take-out fade starts where it does today.

Both directions then need the same tween: start at the current alpha, end at a given one, and target the view so that `Tweens::Kill(view)` stops it with the move. I put that in one file-local helper working on `ItemSpmkIconCtrl`, and let `SetViewAlpha` use the same writing code. The tween holds a `Ref` to the controller instead of one to the slot, because the controller is what it writes to. The class declaration stays as it is.

Two details need care. `_moveEase` is a serialized field, so a scene may choose an ease that overshoots; the canvas group clamps its alpha, but a `Color` does not, so I clamp before writing. Tweens also update in creation order, so the fade has to be created before the move. Both have the same duration, and the product is then fully opaque by the time the landing callback runs. On views that do have a group, the icon's alpha is already written alongside the group's and I keep that, so a box there now follows the same curve as an icon.

A test should call `SetItem` with a null source on a fresh view and on one whose product has been taken out, and expect local position `_flyHigh` and alpha 0 right after each call. After `_timeMove` it should expect position zero, alpha 1 and a single landing callback. Another should take a product out halfway through the fade-in and check that the alpha never rises. A third should use a view with a skeleton and no group, and check that the skeleton's alpha falls during the take-out and is back at 1 after the next product from a shelf picture is put in.

@@ -1,10 +1,43 @@
 #include "game/supermarket_seafood/SlotBasket.h"
 
+#include <algorithm>
+
+#include "engine/anim/SkeletonGraphic.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/core/AudioManager.h"
+
+namespace {
+
+// The alpha the product is shown with. The group, the icon and the blind box are always written
+// together, so the first one present speaks for all of them.
+float ReadAlpha(const ItemSpmkIconCtrl& ctrl) {
+  if (auto* group = ctrl.GetComponent<engine::CanvasGroup>()) return group->alpha();
+  if (engine::Image* icon = ctrl.m_IconImg.Get()) return icon->color().a;
+  if (engine::SkeletonGraphic* box = ctrl.m_BlindboxSkel.Get()) return box->color.a;
+  return 1.0f;
+}
+
+// Clamped, because an ease with overshoot steps past the end values.
+void WriteAlpha(ItemSpmkIconCtrl& ctrl, float alpha) {
+  alpha = std::clamp(alpha, 0.0f, 1.0f);
+  if (auto* group = ctrl.GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+  if (engine::Image* icon = ctrl.m_IconImg.Get()) icon->SetColor(icon->color().WithAlpha(alpha));
+  if (engine::SkeletonGraphic* box = ctrl.m_BlindboxSkel.Get()) box->color.a = alpha;
+}
+
+// Fades the product from the alpha it has now; killed with the other tweens of its view.
+engine::Tween FadeView(ItemSpmkIconCtrl& ctrl, float to, float duration) {
+  return engine::Tweens::Value(ReadAlpha(ctrl), to, duration,
+                               [ref = engine::Ref<ItemSpmkIconCtrl>(&ctrl)](float a) {
+                                 if (ref) WriteAlpha(*ref, a);
+                               })
+      .SetTarget(&ctrl.gameObject());
+}
+
+}  // namespace
 
 void SlotBasket::Fields(engine::FieldVisitor& v) {
   v.Field("_spmkIconCtrl", _spmkIconCtrl);
@@ -23,14 +56,7 @@
 }
 
 void SlotBasket::SetViewAlpha(float alpha) {
-  engine::GameObject* view = View();
-  if (!view) return;
-  if (auto* group = view->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
-  if (engine::Image* icon = _spmkIconCtrl->m_IconImg.Get()) {
-    engine::Color c = icon->color();
-    c.a = alpha;
-    icon->SetColor(c);
-  }
+  if (_spmkIconCtrl) WriteAlpha(*_spmkIconCtrl, alpha);
 }
 
 void SlotBasket::SetItem(SupermarketItemSO* item, engine::GameObject* from, std::function<void()> onDone) {
@@ -48,9 +74,13 @@
     t.SetPosition(from->transform().position());
     if (engine::GameObject* parent = from->parent()) t.SetLocalScale(parent->transform().localScale());
   } else {
+    // No picture to start from: the product drops in from where TakeOut sends it, fading in.
+    t.SetLocalPosition(_flyHigh);
     t.SetLocalScale({1, 1, 1});
   }
-  SetViewAlpha(1.0f);
+  SetViewAlpha(from ? 1.0f : 0.0f);
+  // Created before the move, so that the product is opaque when the landing is reported.
+  if (!from) FadeView(*_spmkIconCtrl, 1.0f, _timeMove).SetEase(_moveEase);
   engine::Tweens::LocalMove(t, {0, 0, 0}, _timeMove)
       .SetEase(_moveEase)
       .SetTarget(view)
@@ -69,12 +99,8 @@
   engine::Tweens::LocalMove(view->transform(), _flyHigh, _timeFly).SetTarget(view).OnComplete([viewRef] {
     if (viewRef) viewRef->SetActive(false);
   });
-  engine::Tweens::Value(1.0f, 0.0f, _timeFly,
-                        [this, self = engine::Ref<SlotBasket>(this)](float a) {
-                          if (self) SetViewAlpha(a);
-                        })
-      .SetEase(_fadeEase)
-      .SetTarget(view);
+  // Starts at the current alpha: the product may be taken out while it is still fading in.
+  FadeView(*_spmkIconCtrl, 0.0f, _timeFly).SetEase(_fadeEase);
 }
 
 void SlotBasket::ClearSlot() {
